An audio CD image is reported as an audio disc, yet its single track is described as data. The track start gives the mode 1 data type, the raw table of contents carries data control bits for the track, and sub-channel Q marks each sector as data. A program that asks about the track is therefore contradicted by the disc type. For an audio CD image, these three answers should describe an audio track. Positions, times and the remaining bytes must stay as they are, and CD and DVD data images must get the answers they get today.

The image source makes up everything it says about tracks, because an image file carries no table of contents of its own. It therefore has to keep its own answers consistent. For an audio CD image they are not. The table of contents code accepts `CDVD_TYPE_CDDA` as a CD type, so an audio disc gets through its check, and the code then writes the same bytes for it as for a data disc.

The cause is a constant used in three places. `IsoGetTrackStart` stores `CDVD_TRACK_MODE1` for any track other than 0. `IsoReadToc` writes 0x41 at byte 0 and again at byte 40. `IsoReadSubchannelQ` sets `controlAddress` to 0x14. None of these looks at the disc type, so an audio track cannot be expressed anywhere, although `CDVD_TRACK_AUDIO` exists for exactly this purpose.

This matters because a caller can classify a disc by its tracks as well as by its type code. Code that counts audio and data tracks finds one data track on an audio image and probably concludes that the disc is a data CD. A program that reads the table of contents or sub-channel Q directly sees the same false data flag. I infer these effects from the interface; the wrong bytes themselves are plain in the code.

The three constants are really one fact in two layouts. The track types are 0x01 for audio and 0x41 for mode 1 data, and the table of contents already uses 0x41 as its control and address byte. In that layout the high nibble holds the control bits and the low nibble holds address 1. Sub-channel Q has the nibbles the other way round, which is why its data value is 0x14.

I therefore want one function, `TrackType`, that decides between the two types, with the other answers derived from it. It returns `CDVD_TRACK_AUDIO` when `discType` is `CDVD_TYPE_CDDA`, and `CDVD_TRACK_MODE1` otherwise. A small `SwapNibbles` turns that byte into the sub-channel form: 0x41 becomes 0x14, and 0x01 becomes 0x10. Three separate conditions would also work, but they could drift apart again, which is the kind of disagreement I am removing.

I considered asking the image for its type instead of using `discType`. `IsoImageType::AudioCD` would answer the same question while an image is open. I prefer `discType` because the table of contents already branches on it, and the track should agree with the disc type the source uses. `IsoOpen` probably sets it to `CDVD_TYPE_CDDA` for an audio image. That mapping is worth checking, since the whole change rests on it.

Take an audio image of 333,000 blocks and ask for the start of track 1. Today the answer is sector 0 with type 0x41, which is mode 1 data. With the new lines it is sector 0 with type 0x01, which is audio. A query for track 0 still returns the block count and leaves the type field as the caller had it, because only the other branch calls `TrackType`.

For the same image, the table of contents today has 0x41 at bytes 0 and 40. Both become 0x01. The lead-out at bytes 27 to 29 stays 74 02 00, because 333,000 blocks plus the lead-in of 150 sectors is still 333,150. Bytes 47 to 49 still hold 00 02 00. In sub-channel Q for sector 0, `controlAddress` goes from 0x14 to 0x10, while the track number, the index and both times do not change.

A mode 1 data CD of the same size is the control case. `TrackType` returns 0x41 for it, so the track start and bytes 0 and 40 of the table are what they are now, and swapping the nibbles gives 0x14 again. A DVD image also takes the data path in `IsoGetTrackStart` and `IsoReadSubchannelQ`. Its table of contents is built in a different branch, which I leave alone.

I move the writing of the CD table into `WriteCdToc`, which takes the track type and the block count as arguments. The present code addresses the buffer with flat indices such as 12, 27 and 42, and it is hard to see which of them belong to the track and which to the three leading entries. With a pointer per entry and a named entry size, it is clear that the type goes into byte 0 of the A0 entry and of the track's entry.

Two oddities of that layout have to survive the move. The A1 and A2 entries have zero in their control byte, and the track sits at offset 40, so the entry at offset 30 is empty. Whatever parses this table may depend on both, and neither is part of the problem. I keep them and say so in the comment, so that nobody takes them for accidents of the new function.

The time of track 1 was written as three literal bytes. In `WriteCdToc` it comes from `ToBcdMsf` with `kLeadInSectors`, the same function and constant that give the lead-out time. At 75 frames per second, 150 sectors are exactly two seconds, so the result is still 00 02 00. This ties the track's start to the offset already used for the end of the disc without altering a byte.

Some comments become false and need attention. The opening description says that the image is presented with one data track, which will hold only for data images. The comment on `IsoReadSubchannelQ` says that the answer comes from the sector number alone, but it will depend on the disc type as well. The function still does not read the image and still returns 0 with nothing open, so that part of the comment stays.

A test should open an audio image and check the three answers together: type 0x01 for track 1, 0x01 at bytes 0 and 40 of the table, and 0x10 in sub-channel Q. It should repeat the queries on a data CD image and expect 0x41, 0x41 and 0x14. Comparing the two 1024-byte tables for images of equal block count is the strictest check, because they must differ at exactly those two offsets. Opening a data image after an audio one is also worth covering, since the disc type has to follow the newer image.

@@ -1,5 +1,6 @@
 // The image source: one disc image file, through the single open image, presented as a disc with
-// one data track. It reports a disc type from the image type, makes up sub-channel Q data and the
+// one track, which is audio for an audio CD image and mode 1 data for any other.
+// It reports a disc type from the image type, makes up sub-channel Q data and the
 // table of contents, finds the second layer of a dual-layer DVD image, and maps sector reads onto
 // the image.
 
@@ -27,6 +28,7 @@
 	constexpr std::uint32_t kDvdTocSectorBase = 0x2FFFF;
 	constexpr std::size_t kDvdTocBytes = 2048;
 	constexpr std::size_t kCdTocBytes = 1024;
+	constexpr std::size_t kCdTocEntryBytes = 10;
 
 	// Everything the source remembers between calls. One image is open at a time, so a second
 	// IsoOpen replaces what the first set up.
@@ -71,6 +73,51 @@
 		out[1] = static_cast<std::uint8_t>(value >> 16);
 		out[2] = static_cast<std::uint8_t>(value >> 8);
 		out[3] = static_cast<std::uint8_t>(value);
+	}
+
+	// The type of the disc's one track, decided by the disc type so that the two always agree. The
+	// same byte serves as control and address in the CD table of contents: the control bits in the
+	// high nibble (4 for data, 0 for audio) and address 1 in the low one.
+	std::uint8_t TrackType()
+	{
+		return S().discType == CDVD_TYPE_CDDA ? CDVD_TRACK_AUDIO : CDVD_TRACK_MODE1;
+	}
+
+	// Sub-channel Q holds control and address the other way round from the table of contents: 0x41
+	// becomes 0x14 and 0x01 becomes 0x10.
+	std::uint8_t SwapNibbles(std::uint8_t value)
+	{
+		return static_cast<std::uint8_t>((value << 4) | (value >> 4));
+	}
+
+	// Writes the table of contents of a CD with one track; the destination must hold kCdTocBytes.
+	// In each entry byte 0 is control and address, byte 2 says what the entry describes, and bytes
+	// 7 to 9 hold its value, a track number or a BCD time. The control bytes of the A1 and A2
+	// entries stay zero, and so does the whole entry between the lead-out and track 1.
+	void WriteCdToc(std::uint8_t* destination, std::uint8_t trackType, std::uint32_t blockCount)
+	{
+		std::memset(destination, 0, kCdTocBytes);
+
+		std::uint8_t* const firstTrack = destination;
+		firstTrack[0] = trackType;
+		firstTrack[2] = 0xA0;
+		firstTrack[7] = 1;
+
+		std::uint8_t* const lastTrack = destination + kCdTocEntryBytes;
+		lastTrack[2] = 0xA1;
+		lastTrack[7] = 1;
+
+		// An image of 333,000 blocks gives a lead-out at 333,150, or 74:02:00, stored as 74 02 00
+		// in BCD.
+		std::uint8_t* const leadOut = destination + 2 * kCdTocEntryBytes;
+		leadOut[2] = 0xA2;
+		ToBcdMsf(blockCount + kLeadInSectors, leadOut + 7);
+
+		// Track 1 starts at sector 0, which is 00:02:00.
+		std::uint8_t* const track = destination + 4 * kCdTocEntryBytes;
+		track[0] = trackType;
+		track[2] = 1;
+		ToBcdMsf(kLeadInSectors, track + 7);
 	}
 
 	// A negative sector (as a signed number) counts from the end.
@@ -199,8 +246,8 @@
 		return S().image.CollectRead(std::span<std::uint8_t>(destination, CdvdWindowOfMode(mode).length), mode);
 	}
 
-	// Computed from the sector number alone without reading the image, so it succeeds even when
-	// nothing is open.
+	// Computed from the sector number and the disc type without reading the image, so it succeeds
+	// even when nothing is open.
 	std::int32_t IsoReadSubchannelQ(std::uint32_t sector, CdvdSubchannelQ* out)
 	{
 		std::uint8_t track[3];
@@ -208,7 +255,7 @@
 		ToBcdMsf(sector + kLeadInSectors, track);
 		ToBcdMsf(sector + 2 * kLeadInSectors, disc);
 		*out = {};
-		out->controlAddress = 0x14;
+		out->controlAddress = SwapNibbles(TrackType());
 		out->track = 1;
 		out->index = 1;
 		out->trackMinute = track[0];
@@ -237,7 +284,7 @@
 		else
 		{
 			out->sector = 0;
-			out->type = CDVD_TRACK_MODE1;
+			out->type = TrackType();
 		}
 		return 0;
 	}
@@ -277,23 +324,7 @@
 		const bool cd = s.discType == CDVD_TYPE_CDDA || (s.discType >= CDVD_TYPE_PSCD && s.discType <= CDVD_TYPE_PS2CDDA);
 		if (!cd)
 			return -1;
-		// Entries of 10 bytes: the first track (A0), the last track (A1), the lead-out (A2), then
-		// track 1 at 00:02:00.
-		std::memset(destination, 0, kCdTocBytes);
-		destination[0] = 0x41;
-		destination[2] = 0xA0;
-		destination[7] = 1;
-		destination[12] = 0xA1;
-		destination[17] = 1;
-		destination[22] = 0xA2;
-		// The lead-out time goes to bytes 7 to 9 of the third entry. An image of 333,000 blocks
-		// gives 333,150, or 74:02:00, stored as 74 02 00 in BCD.
-		ToBcdMsf(s.image.GetBlockCount() + kLeadInSectors, destination + 27);
-		destination[40] = 0x41;
-		destination[42] = 1;
-		destination[47] = 0x00;
-		destination[48] = 0x02;
-		destination[49] = 0x00;
+		WriteCdToc(destination, TrackType(), s.image.GetBlockCount());
 		return 0;
 	}
 
